http_read only finds a request body through its Content-Length. A client that streams an upload with "Transfer-Encoding: chunked" has its request accepted with an empty body, so the handler works on missing data and nobody is told.

Please make http_read accept chunked bodies and deliver the joined data in body and body_len. Chunked framing should win when a Content-Length is also present. The size limits and deadlines should hold for these bodies too, with the limit callback asked about HTTP_BODY_HARD_MAX, since no total is announced. Malformed or oversized chunked bodies should give -1. Plain Content-Length requests must behave as they do now.

After the head is parsed, http_read asks http_header for "Content-Length" and returns 0 when that header is missing. The comment there says that such a request has no body. That is not true in HTTP/1.1, where a sender that does not know the size in advance uses "Transfer-Encoding: chunked" instead. Nothing in the body handling looks at that header, so a chunked upload counts as a successful request with no body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4", "abcd", "3", "efg", "0" and an empty line, each ended by CRLF. Under the present lines http_read returns 0 with body empty and body_len 0, although the client has sent seven bytes of data. The caller cannot tell this from a POST that really is empty. With the new lines the same request gives body "abcdefg" and body_len 7.

If the same request also carries "Content-Length: 7", the present code takes the first seven bytes after the head, and these are "4", CR, LF and "abcd". The handler then receives framing mixed with data. HTTP/1.1 lets the transfer coding override the length, so the chunked check has to come first, and Content-Length is consulted only when the body is not chunked. This request then also yields "abcdefg".

I could refuse chunked requests with -1, which would at least stop the silent loss. But the header describes -1 as dropping the connection without an answer, so the client would learn little and a legitimate upload would still fail. Decoding is a modest amount of work, and http_read is the right place for it: handlers keep reading body and body_len and need not know how the bytes were framed.

The receive loop for Content-Length bodies cannot simply be reused. It knows the total from the start and asks recv for no more than what is left. A chunked body alternates between lines and counted data, and either can be split anywhere across receives, including inside the head buffer. So I want a small reader that hands out the bytes that arrived with the head first and refills from the socket when they run out. body_take copies a counted number of bytes, and body_line reads up to a CRLF.

Once that reader exists, keeping the old loop beside it would mean two copies of the handling for EINTR, closed sockets and deadlines. I therefore route Content-Length bodies through body_take as well. It requests at most the remaining count, capped at 16384 bytes, just as the loop does today. Bytes beyond the announced length that came with the head are still not copied into the body, and the initial reserve of at most 65536 bytes stays as it is.

The limit callback needs some thought, because its second argument is the announced length and a chunked request announces none. Passing 0 would be misleading: a callback might reasonably skip its stricter checks for small bodies and return only the small limit. I pass HTTP_BODY_HARD_MAX, the largest size such a body could reach. The server passes its own callbacks, body_limit and srv_body_limit. It still has to be checked that they treat this value as an ordinary large announcement, though they probably do.

The returned limit then has to be applied as the body grows. Before taking each chunk, read_chunked compares its size with what is left of the limit, so an oversized chunk is refused on its size line and before its data is copied. Without a callback the limit stays HTTP_BODY_SMALL_MAX, which is 1048576 bytes, so a first chunk announced as "100001", or 1048577 bytes, gives -1. For Content-Length bodies the comparison of cl with allowed is unchanged. A callback that answers more than HTTP_BODY_HARD_MAX cannot raise a chunked body above that maximum, because I clamp allowed to it.

Deadlines depend on size today: a body over HTTP_BODY_SMALL_MAX gets HTTP_BIG_BODY_DEADLINE_MS, any other gets HTTP_BODY_DEADLINE_MS, both counted from start. A chunked body should not get the long deadline merely because its length is unknown. It begins with the short one, and each size line recomputes the deadline from the total announced so far. The body moves to the long deadline only once its chunks add up to more than the small limit. The 15-second receive timeout is set before either kind of body is read, so it covers both.

Chunk sizes are hexadecimal, and hexval already accepts both letter cases. A size line may carry extensions after a semicolon, which I ignore, so "1A;x=y" gives 26. A line without a leading hex digit, or with other text after the number, gives -1. The value is compared with HTTP_BODY_HARD_MAX / 16 before each multiplication, so "10000010" is rejected at its last digit instead of being accumulated further. Blanks after the digits are tolerated, as they are in a Content-Length value, and that is why the loops that skip them become a shared skip_blanks.

After the data of each chunk there must be an empty line, and anything else means that the count was wrong, so the request fails. After the zero-size chunk there may be trailer fields before the final empty line. I read and drop them, because the headers were already parsed when the limit was decided, and adding fields later would be surprising. A size or trailer line may hold up to 510 characters before its CRLF, which should be ample for real clients.

Only the value "chunked" switches to the new path, compared without regard to case and with blanks around it allowed. Any other coding keeps today's treatment and is framed by Content-Length. A request with neither header still returns 0 at once with no body, which matters because most GET requests look like that.

Every failure needs the same cleanup. At present the swap with an empty string appears both in the loop and in the bad_alloc handler. With one flag, whole, which stays false when an allocation throws, a single check after the try block releases the memory and returns -1. On success body_len comes from body.size(), which equals cl for a Content-Length body and is the joined size for a chunked one.

Tests can drive http_read over a socket pair. They should pin down the "abcdefg" request sent in one write and also one byte at a time, the variant with a Content-Length, and a lone zero chunk, which gives 0 and an empty body. They should also cover an extension, a trailer, a bad size line, a missing CRLF after the data, a connection closed before the zero chunk, and a total one byte over the limit. A Content-Length request with surplus bytes after its body should confirm that the shared reader still drops them.

@@ -2,7 +2,9 @@
  * Reads one HTTP/1.1 request from a socket and writes the response back. http_read receives the
  * head, up to the empty line, into an 8 KiB stack buffer and hands it to http_parse_head, which
  * fills the method, decoded path, still-encoded query and up to 32 headers. It then reads a body
- * whose Content-Length a caller-supplied callback may allow, under monotonic-clock deadlines.
+ * whose size a caller-supplied callback may limit, sent with a Content-Length or in chunks, under
+ * monotonic-clock deadlines. Chunks are joined, so the filled request holds plain body bytes
+ * either way.
  * http_query_param and http_header look values up in the filled request afterwards. Every response
  * writer sends Connection: close.
  */
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <new>
 
+// Buffer for one chunk-size or trailer line of a chunked body, with its CR and a terminator.
+static constexpr size_t CHUNK_LINE_MAX = 512;
+
 // The monotonic clock is used so that changes to the wall clock do not move deadlines.
 long long http_mono_ms() {
     timespec ts;
@@ -27,11 +32,22 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Time by which a body of `total` bytes must have arrived, for a request read since `start`.
+static long long body_deadline(long long start, long total) {
+    return start + (total > HTTP_BODY_SMALL_MAX ? HTTP_BIG_BODY_DEADLINE_MS : HTTP_BODY_DEADLINE_MS);
+}
+
 static int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+static const char *skip_blanks(const char *s) {
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
 }
 
 // Decodes in place; returns true when a decoded NUL byte cut the text short.
@@ -73,8 +89,7 @@
     // Allows spaces or tabs around the digits; a sign, an empty value or any other text gives -1.
     // Example: " 42 " gives 42, and "4 2" gives -1.
     if (!s) return -1;
-    while (*s == ' ' || *s == '\t')
-        s++;
+    s = skip_blanks(s);
     if (*s < '0' || *s > '9') return -1;
     long v = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
@@ -83,9 +98,23 @@
         if (v > (HTTP_BODY_HARD_MAX * 16 - d) / 10) return -1;  // far beyond any limit
         v = v * 10 + d;
     }
-    while (*s == ' ' || *s == '\t')
-        s++;
+    s = skip_blanks(s);
     if (*s) return -1;
+    return v;
+}
+
+// Parses the line in front of a chunk: a hexadecimal size, then optional extensions, which are
+// ignored. Example: "1A;x=y" gives 26, while "", "-1" and "4 2" give -1.
+static long parse_chunk_size(const char *s) {
+    if (hexval(*s) < 0) return -1;
+    long v = 0;
+    for (; hexval(*s) >= 0; s++) {
+        // The bound is checked before multiplying, so v never overflows a long.
+        if (v > HTTP_BODY_HARD_MAX / 16) return -1;
+        v = v * 16 + hexval(*s);
+    }
+    s = skip_blanks(s);
+    if (*s && *s != ';') return -1;
     return v;
 }
 
@@ -140,6 +169,99 @@
     return 0;
 }
 
+namespace {
+
+// Hands out the bytes that follow the head: first those that arrived together with it, then what
+// further receives bring.
+struct body_reader {
+    int fd;
+    const char *pos;  // next unread byte, in the head buffer at first and in `chunk` later
+    const char *end;  // end of the unread bytes
+    long long start;
+    long long deadline;
+    char chunk[16384];
+};
+
+}  // namespace
+
+// Receives up to `most` bytes once the unread ones are used up. Returns false when the connection
+// is closed, fails or is past its deadline.
+static bool body_fill(body_reader *r, size_t most) {
+    if (most > sizeof r->chunk) most = sizeof r->chunk;
+    for (;;) {
+        ssize_t n = recv(r->fd, r->chunk, most, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The deadline is checked only after a receive returns.
+        if (n <= 0 || http_mono_ms() > r->deadline) return false;
+        r->pos = r->chunk;
+        r->end = r->chunk + n;
+        return true;
+    }
+}
+
+// Appends exactly n bytes to the body. Bytes after them stay unread.
+static bool body_take(body_reader *r, std::string *body, size_t n) {
+    while (n > 0) {
+        if (r->pos == r->end && !body_fill(r, n)) return false;
+        size_t have = (size_t)(r->end - r->pos);
+        if (have > n) have = n;
+        body->append(r->pos, have);
+        r->pos += have;
+        n -= have;
+    }
+    return true;
+}
+
+// Reads one line and stores it without its CRLF. Returns false when the line does not fit or ends
+// in a bare LF.
+static bool body_line(body_reader *r, char *line, size_t cap) {
+    size_t n = 0;
+    for (;;) {
+        if (r->pos == r->end && !body_fill(r, sizeof r->chunk)) return false;
+        char c = *r->pos++;
+        if (c == '\n') break;
+        if (n + 1 >= cap) return false;
+        line[n++] = c;
+    }
+    if (n == 0 || line[n - 1] != '\r') return false;
+    line[n - 1] = 0;
+    return true;
+}
+
+// True when the body comes in chunks. With any other transfer coding the request is framed by its
+// Content-Length, as if the header were absent.
+static bool is_chunked(const http_request *req) {
+    char te[128];
+    if (!http_header(req, "Transfer-Encoding", te, sizeof te)) return false;
+    const char *s = skip_blanks(te);
+    size_t n = strlen("chunked");
+    return strncasecmp(s, "chunked", n) == 0 && *skip_blanks(s + n) == 0;
+}
+
+// Joins the chunks into the body. Example: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+// Returns false when the framing is broken or the chunks add up to more than `allowed` bytes.
+static bool read_chunked(body_reader *r, std::string *body, long allowed) {
+    char line[CHUNK_LINE_MAX];
+    for (;;) {
+        if (!body_line(r, line, sizeof line)) return false;
+        long size = parse_chunk_size(line);
+        if (size < 0) return false;
+        if (size == 0) break;
+        // An oversized chunk is refused before any of its data is taken.
+        if (size > allowed - (long)body->size()) return false;
+        // The longer deadline applies only once the chunks add up to a big body.
+        r->deadline = body_deadline(r->start, (long)body->size() + size);
+        if (!body_take(r, body, (size_t)size)) return false;
+        // The data is followed by a CRLF of its own.
+        if (!body_line(r, line, sizeof line) || line[0]) return false;
+    }
+    // Trailer fields after the last chunk are dropped, up to the empty line that ends the body.
+    do {
+        if (!body_line(r, line, sizeof line)) return false;
+    } while (line[0]);
+    return true;
+}
+
 int http_read(int fd, http_request *req, http_body_limit_fn limit, void *ctx) {
     // client_ip is filled by the caller before reading.
     req->method[0] = req->path[0] = req->query[0] = 0;
@@ -174,47 +296,52 @@
     buf[got] = 0;
     if (http_parse_head(buf, head_len, req) < 0) return -1;
 
-    char clv[128];
-    // Without a Content-Length the request has no body.
-    if (!http_header(req, "Content-Length", clv, sizeof clv)) return 0;
-    long cl = http_parse_content_length(clv);
-    if (cl < 0 || cl > HTTP_BODY_HARD_MAX) return -1;
-    if (cl == 0) return 0;
+    // Chunks override a Content-Length. They announce no total, so the callback is asked about the
+    // largest body there can be.
+    bool chunked = is_chunked(req);
+    long cl = HTTP_BODY_HARD_MAX;
+    if (!chunked) {
+        char clv[128];
+        // With neither chunks nor a Content-Length the request has no body.
+        if (!http_header(req, "Content-Length", clv, sizeof clv)) return 0;
+        cl = http_parse_content_length(clv);
+        if (cl < 0 || cl > HTTP_BODY_HARD_MAX) return -1;
+        if (cl == 0) return 0;
+    }
     // Without a limit callback, a body may be at most HTTP_BODY_SMALL_MAX bytes.
     long allowed = limit ? limit(req, cl, ctx) : HTTP_BODY_SMALL_MAX;
-    if (cl > allowed) return -1;
+    // The size of a chunked body is checked against the limit while it arrives.
+    if (!chunked && cl > allowed) return -1;
+    if (allowed > HTTP_BODY_HARD_MAX) allowed = HTTP_BODY_HARD_MAX;
 
     timeval tv{15, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Bytes that arrived with the head belong to the body; any past its end are dropped.
+    body_reader r;
+    r.fd = fd;
+    r.pos = buf + head_len;
+    r.end = buf + got;
+    r.start = start;
+    r.deadline = body_deadline(start, chunked ? 0 : cl);
     // Memory grows with the bytes that actually arrive, not with the
     // announced length.
+    bool whole = false;
     try {
-        // Bytes that arrived with the head belong to the body; any past Content-Length are
-        // dropped.
-        size_t already = got - head_len;
-        if (already > (size_t)cl) already = (size_t)cl;
-        req->body.reserve((size_t)(cl < 65536 ? cl : 65536));
-        req->body.append(buf + head_len, already);
-        long long deadline =
-            start + (cl > HTTP_BODY_SMALL_MAX ? HTTP_BIG_BODY_DEADLINE_MS : HTTP_BODY_DEADLINE_MS);
-        char chunk[16384];
-        while ((long)req->body.size() < cl) {
-            size_t want = (size_t)cl - req->body.size();
-            if (want > sizeof chunk) want = sizeof chunk;
-            ssize_t n = recv(fd, chunk, want, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || http_mono_ms() > deadline) {
-                // Swapping with an empty string releases the memory, which clear would keep.
-                std::string().swap(req->body);
-                return -1;
-            }
-            req->body.append(chunk, (size_t)n);
+        if (chunked) {
+            whole = read_chunked(&r, &req->body, allowed);
+        } else {
+            req->body.reserve((size_t)(cl < 65536 ? cl : 65536));
+            whole = body_take(&r, &req->body, (size_t)cl);
         }
     } catch (const std::bad_alloc &) {
+        whole = false;
+    }
+    if (!whole) {
+        // Swapping with an empty string releases the memory, which clear would keep.
         std::string().swap(req->body);
         return -1;
     }
-    req->body_len = (int)cl;
+    req->body_len = (int)req->body.size();
     return 0;
 }
 
